The side menu drops some requests without a word. Opening a drawer that is already open or absent, closing one that is already closed, and lifting a finger on the root's strip in a way that closes nothing all leave no trace. A reversal in mid-slide, which makes the root jump, is just as silent. When SIDE_MENU_TRACE is set in the environment, the side menu should report on stderr each open or close request, how each touch on the strip was judged, and how each slide starts and settles. Without it, the menu should stay quiet and behave as today.

The drawer has several silent ways of doing nothing. showLeftViewController returns at once when leftShown_ is true or left_ is null, and those are two different causes with one invisible result. showRootViewController returns at once when the drawer is not open. The shield's touchesEnded calls close_ only for a tap or a drag back, so any other touch vanishes. Someone who sees a drawer that does not move cannot tell which of these branches was taken without a debugger.

The animated path is also hard to follow. slideRoot takes the start of the slide from frame(), which is the end state of any move already running, and not from the place where the root is drawn at that moment. If the drawer is closed while it is still opening, the root therefore jumps before it slides. I leave that behaviour alone, because this work is about making it visible, but the trace should name the jump together with its two positions.

I use stderr and the standard library because this file includes no logging header, and I do not want to assume one. The report is off unless SIDE_MENU_TRACE is set to something other than an empty string or "0". Application screens and many tests open and close the drawer, so output that is always on would be noise for everyone who is not looking into a drawer problem. The variable is read once, on the first use, which keeps the cost of a disabled trace to a flag check and a few cheap arguments.

Each line carries the time of the platform clock in milliseconds, taken from now(). Slides and their timers run on that clock, so a wall-clock stamp would mislead under virtual or scaled time. The line is built in a string stream and written in one go, which makes it less likely to be mixed with other output on stderr.

Take a screen 400 points wide. The drawer takes a share of 0.8, so the root stands at x 320 when the drawer is open. Suppose an animated open comes at 0 ms and an animated close at 150 ms. Today nothing is written. With the trace on, the close first reports that the root jumps from x 160 to 320, because an even slide of 300 ms is halfway at that moment, and then that the root slides from x 320 to 0. The drawn position has to be read before change() runs, since change() sets a new frame and the running move would then be measured against the wrong end.

The same example shows why the settling timer deserves a line. The timer of the first slide fires at 300 ms, while the second slide runs until 450 ms. The trace then says that the drawer is closed, still drawn, and that the root is still moving. The second timer, at 450 ms, should report a closed drawer that is not drawn and a root at rest. A closed drawer that is still drawn with the root at rest would point straight at a layout fault. The line is written after layoutContent(), so it reports the state that the call leaves behind.

For the shield I report the distance the finger travelled and the verdict. A finger that moves by dx -3 and dy 4 is 5 points from its start, within the slop of 8, so it counts as a tap and asks to close. A finger that moves by dx -20 and dy 30 is neither a tap nor a drag back, because the vertical part is larger, and the drawer stays open. Today the second case leaves nothing behind; with the trace on, both numbers are there to compare with the rule. The text says "asks to close", because the request itself is then reported by showRootViewController.

An open request also says whether it loads the drawer's view for the first time, and it says so before the view is inserted. If loading a scene is slow or fails, the last line in the output then points at it. Both requests mention when the menu has not appeared, because the appearance call for the drawer depends on isAppeared() and is otherwise skipped silently. When slideRoot does not slide, it tells a request without animation apart from an animated one that has no loaded root view.

The control flow must stay the same. The early returns keep their conditions, insertSubview still runs when the view is not loaded or has no superview, and the timer still does nothing once the controller is gone. The additional reads of presentationFrame, isMoving and isHidden are const queries. The root's view is loaded whenever slide is true, so asking for it loads nothing new.

The existing controller, drawer and touch tests should pass unchanged with the variable unset. A new test would have to set the variable before the first drawer call in its process, since the value is kept from then on. It should pin down the ignored open, the ignored close, the touch that closes nothing and the interrupted slide, by capturing std::cerr on a virtual clock. It should also check that nothing is written when the variable is "0", in a separate process for the same reason.

@@ -1,6 +1,11 @@
 #include "platform/ui/SideMenuController.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "platform/core/Timer.h"
 #include "platform/ui/Application.h"
@@ -10,6 +15,29 @@
 namespace platform::ui {
 
 namespace {
+
+// Whether the side menu reports on stderr what it does and what it ignores: when SIDE_MENU_TRACE
+// is set in the environment, to anything but "0". Read once.
+bool drawerTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("SIDE_MENU_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// One line of that report, made of `parts` and stamped with the platform clock, which the slides
+// run on.
+template <class... Parts>
+void drawerTrace(const Parts&... parts) {
+    if (!drawerTraceOn()) return;
+    auto at = std::chrono::duration_cast<std::chrono::milliseconds>(now().time_since_epoch());
+    std::ostringstream line;
+    line << "side menu [" << at.count() << " ms] ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 // Laid over the root while the drawer is open: it takes every touch meant for the root. A finger
 // lifted where it went down (a tap) or moved back towards the drawer closes it.
@@ -27,6 +55,8 @@
         double dx = location.x - start_.x, dy = location.y - start_.y;
         bool tap = std::hypot(dx, dy) <= TouchTracker::kSlop;
         bool back = dx < -TouchTracker::kSlop && std::abs(dx) >= std::abs(dy);
+        drawerTrace("touch beside the drawer moved by (", dx, ", ", dy, "): ",
+                    tap ? "a tap, asks to close" : back ? "a drag back, asks to close" : "neither, stays open");
         if ((tap || back) && close_) close_();
     }
 
@@ -83,8 +113,15 @@
 void SideMenuController::slideRoot(bool animated, const std::function<void()>& change) {
     bool slide = animated && root_ && root_->isViewLoaded();
     Rect from = slide ? root_->view()->frame() : Rect{};
+    // Where a slide still running has the root drawn; read before the change moves its frame.
+    double drawnX = slide ? root_->view()->presentationFrame(now()).x : 0;
     change();
-    if (!slide) return;
+    if (!slide) {
+        drawerTrace("no slide: ", animated ? "no root view is loaded" : "not animated");
+        return;
+    }
+    if (drawnX != from.x) drawerTrace("slide cut short: root jumps from x ", drawnX, " to ", from.x);
+    drawerTrace("root slides from x ", from.x, " to ", root_->view()->frame().x);
     // The root keeps its touches as it slides: beneath it lies the drawer, which a touch meant
     // for the root must not reach (while the drawer is open the shield lies over the root).
     root_->view()->animateFrameFrom(from, kSlideDuration, {.allowUserInteraction = true});
@@ -92,14 +129,26 @@
     // Once the slide has ended, the drawer it uncovered or covered takes its final state.
     std::weak_ptr<SideMenuController> weak = std::static_pointer_cast<SideMenuController>(shared_from_this());
     Timer::scheduled(kSlideDuration, false, [weak](Timer&) {
-        if (auto me = weak.lock()) me->layoutContent();
+        auto me = weak.lock();
+        if (!me) return;
+        me->layoutContent();
+        if (!drawerTraceOn()) return;
+        bool drawn = me->left_ && me->left_->isViewLoaded() && !me->left_->view()->isHidden();
+        drawerTrace("slide timer: drawer ", me->leftShown_ ? "open" : "closed", drawn ? ", drawn" : ", not drawn",
+                    me->root_->view()->isMoving(now()) ? ", root still moving" : ", root at rest");
     });
 }
 
 void SideMenuController::showLeftViewController(bool animated) {
-    if (leftShown_ || !left_) return;
+    if (leftShown_ || !left_) {
+        drawerTrace("open ignored: ", left_ ? "the drawer is already open" : "there is no drawer");
+        return;
+    }
     // The drawer's view loads the first time it opens.
-    if (!left_->isViewLoaded() || !left_->view()->superview()) view()->insertSubview(left_->view(), 0);
+    bool loads = !left_->isViewLoaded();
+    drawerTrace("open", animated ? ", animated" : "", loads ? ", loads the drawer's view" : "",
+                isAppeared() ? "" : ", menu has not appeared");
+    if (loads || !left_->view()->superview()) view()->insertSubview(left_->view(), 0);
     slideRoot(animated, [this] {
         leftShown_ = true;
         layoutContent();
@@ -108,7 +157,11 @@
 }
 
 void SideMenuController::showRootViewController(bool animated) {
-    if (!leftShown_) return;
+    if (!leftShown_) {
+        drawerTrace("close ignored: the drawer is already closed");
+        return;
+    }
+    drawerTrace("close", animated ? ", animated" : "", isAppeared() ? "" : ", menu has not appeared");
     leftShown_ = false;
     // The drawer goes as the root slides back over it: a click on the drawer that closes it (one
     // of its rows) takes the rest of its double click with it, so that its second click presses
